The printed rectangle code repeats itself. Creating a rectangle and saving its edit each work out the stored corner, line width and fill on their own, and the preset and the edit fill each enable the same two fields. The check carries one message variable through a chain of emptiness tests, which hides its order. Please state each of these rules once and make the check read as a plain sequence of steps. Messages, their order, stored values and the refusal of non-numeric fields must stay as they are, so that the create and edit dialogs cannot drift apart.

The printed rectangle has three properties beyond its box: the corner radius, the line width and the solid flag. Today `addPrintRects` converts the first two with `tenthsOfMillimetre` and passes `form.solid ? 1 : 0` to the document. `writePrintRectEdit` does the same two conversions and writes the same ternary into `shape.isSolid`. These are two copies of one rule, namely how the typed form becomes what the document stores.

The risk is drift. If someone changes the rounding of the line width in one function and misses the other, the same typed width can be stored differently by the create dialog and by the edit. Only `addPrintRects` carries the comment that the check reads millimetres while the document gets tenths, so a reader of the edit function gets no such warning. I want the conversion and that comment in one place.

I add a small `FrameValues` struct and a `frameValues` function in the anonymous namespace. It follows the pattern that `BoxValues` and `boxValues` already set for the box: a plain struct of converted integers, and a function that raises `ConversionError` when a field is no number. Two separate one-line helpers would also remove the repetition, but callers would still have to remember all three parts. Keeping the struct local means that no header changes.

For a radius of "2", a line width of "0.3" and an unticked solid box, the present lines compute 20, 3 and 0 separately in the add and in the edit. With `frameValues` both functions receive 20, 3 and 0 from one call. A line width of "0.35" becomes 3 in both, because `tenthsOfMillimetre` truncates, and that stays so.

The order of conversion matters when more than one field is bad, because the raised error quotes the offending text. The present code converts the radius first and then the line width. The new function returns a braced initializer list, whose elements C++ evaluates from left to right, so the radius is still converted first. In `addPrintRects` the box is converted before either of them, as it is now.

In `writePrintRectEdit` the conversions must finish before `writeEditedBox` touches the shape; otherwise a bad line width would leave a half-written record. The call to `frameValues` therefore sits exactly where the two conversions are, under the comment that explains this. After it, `printR` and `R` both derive from `frame.radius`, and the line width goes unchanged into `printLineWidth` and `lineWidth`, just as before.

It is tempting to use `frameValues` in `printRectProblem` as well, but that would be wrong. The check compares the line width in millimetres through `strToFloat`, and truncating to tenths loses information. A width of "0.15" would become 1, the same value as "0.1", yet the existing tests expect "0.1" to be refused, so the two widths could no longer be told apart. The check therefore keeps its own `radius` and `lineWidth` locals, and the comment on `frameValues` says why the units differ.

The check itself has a different awkwardness. It declares a mutable `problem`, and each later step is guarded by `problem.isEmpty()`, with the solid test folded into one of those guards. To see that the first message wins, a reader has to follow the variable through every step. Early returns say it directly: each step returns its message if it has one, and the fit test supplies the final result. The solid flag then becomes a plain condition around the frame step.

Early returns bring one trap. The converted values must all exist before the first return, or a non-numeric radius could be hidden behind a message about position or size. Today `boxValues`, the radius and the line width are all converted at the top of the lambda, so any bad field raises first. I leave those lines where they are and add a comment that explains the order. A solid rectangle with a radius of "abc" is consequently still refused as wrong data, although its radius is never compared with anything.

The call to `boxFieldsProblem` with six `strToFloat` arguments takes up most of the first step. I move it to `typedBoxProblem`, which takes the `BoxForm`, so that the sequence in the check stays short. It still passes the typed millimetres and not the values from `boxValues`. That is deliberate: a left position of "-0.05" truncates to 0 tenths and would look valid, whereas the typed value is negative. The comment on the helper records this reason.

The last repetition is the pair of enabled flags. `presetPrintRect` and `fillPrintRectEdit` both set `radiusEnabled` and `lineWidthEnabled` to true. I put the pair in `enableFrameFields`, so that the create dialog and the edit open in the same state. The solid flag stays out of that helper, because the preset clears it while the edit takes it from `shape.isSolid`. The assignments do not depend on each other, so where the call stands among them makes no difference.

No caller should notice any of this, since the signatures stay the same and `PrintBoxDialogs.cpp` calls the check just as it does now. The existing rows for a negative radius, a 0.1 mm line and a solid rectangle already cover much of the check's order. Two further tests would pin the rest: a negative left position together with a non-numeric radius should still give the wrong-data message, and a rectangle that is added, loaded into the edit form and written back should keep its `printR`, `printLineWidth` and `isSolid`.

@@ -13,6 +13,38 @@
 #include "model/Tobject.h"
 
 namespace {
+
+// What a rectangle has beyond its box, as the document stores it: the corner and the line width
+// in tenths of a millimetre, and the fill as 1 or 0.
+struct FrameValues {
+    int radius = 0;
+    int lineWidth = 0;
+    int solid = 0;
+};
+
+// Converts the corner, then the line width; a field that is not a number raises ConversionError.
+// The check reads the line width as millimetres, but the document gets it from
+// tenthsOfMillimetre, in the same units as the corner.
+FrameValues frameValues(const PrintRectForm& form)
+{
+    return {tenthsOfMillimetre(form.radius), tenthsOfMillimetre(form.lineWidth),
+            form.solid ? 1 : 0};
+}
+
+// The create dialog and the edit both open with the corner and the line width enabled.
+void enableFrameFields(PrintRectForm& form)
+{
+    form.radiusEnabled = true;
+    form.lineWidthEnabled = true;
+}
+
+// The position, size and gaps in millimetres as typed: in tenths, -0.05 mm would pass as 0.
+QString typedBoxProblem(const BoxForm& box)
+{
+    return boxFieldsProblem(strToFloat(box.left), strToFloat(box.top), strToFloat(box.width),
+                            strToFloat(box.height), strToFloat(box.copies.columnGap),
+                            strToFloat(box.copies.rowGap));
+}
 
 // The corner and the line of a rectangle that is not solid; the line width in millimetres.
 QString frameProblem(int radius, double lineWidth, const BoxValues& box)
@@ -31,8 +63,7 @@
 void presetPrintRect(PrintRectForm& form)
 {
     presetCornerBox(form.box);
-    form.radiusEnabled = true;
-    form.lineWidthEnabled = true;
+    enableFrameFields(form);
     form.solid = false;
 }
 
@@ -42,31 +73,27 @@
         const BoxValues box = boxValues(form.box);
         const int radius = tenthsOfMillimetre(form.radius);
         const double lineWidth = strToFloat(form.lineWidth);
-        QString problem = boxFieldsProblem(strToFloat(form.box.left), strToFloat(form.box.top),
-                                           strToFloat(form.box.width), strToFloat(form.box.height),
-                                           strToFloat(form.box.copies.columnGap),
-                                           strToFloat(form.box.copies.rowGap));
-        if (problem.isEmpty())
-            problem = gridCountProblem(box.rows, box.columns);
+        // All fields are converted above, so one that is no number is refused before any step.
+        if (const QString problem = typedBoxProblem(form.box); !problem.isEmpty())
+            return problem;
+        if (const QString problem = gridCountProblem(box.rows, box.columns); !problem.isEmpty())
+            return problem;
         // A solid rectangle draws no frame, so its corner and line width are not tested against
         // the box.
-        if (problem.isEmpty() && !form.solid)
-            problem = frameProblem(radius, lineWidth, box);
-        if (problem.isEmpty())
-            problem = fitProblem(box, FitEdge::ReachingEdge, label.Width, label.Height);
-        return problem;
+        if (!form.solid) {
+            if (const QString problem = frameProblem(radius, lineWidth, box); !problem.isEmpty())
+                return problem;
+        }
+        return fitProblem(box, FitEdge::ReachingEdge, label.Width, label.Height);
     });
 }
 
 void addPrintRects(const PrintRectForm& form, Tobject& document)
 {
     const BoxValues box = boxValues(form.box);
-    const int radius = tenthsOfMillimetre(form.radius);
-    // The check reads the line width as millimetres, but the document gets it from
-    // tenthsOfMillimetre, in the same units as the corner.
-    const int lineWidth = tenthsOfMillimetre(form.lineWidth);
+    const FrameValues frame = frameValues(form);
     document.AddPrintRects(box.left, box.top, box.right(), box.bottom(), box.rows, box.columns,
-                           box.rowGap, box.columnGap, radius, lineWidth, form.solid ? 1 : 0);
+                           box.rowGap, box.columnGap, frame.radius, frame.lineWidth, frame.solid);
 }
 
 void fillPrintRectEdit(PrintRectForm& form, const Tshape& shape)
@@ -76,24 +103,22 @@
     form.lineWidth = millimetreText(shape.printLineWidth);
     // Any nonzero isSolid ticks the box, while the write stores only 1 or 0.
     form.solid = shape.isSolid != 0;
-    form.radiusEnabled = true;
-    form.lineWidthEnabled = true;
+    enableFrameFields(form);
 }
 
 void writePrintRectEdit(const PrintRectForm& form, Tshape& shape, const Tobject& document)
 {
     // Both fields are converted before writeEditedBox runs, so a field that raises leaves the
     // shape as it was.
-    const int radius = tenthsOfMillimetre(form.radius);
-    const int lineWidth = tenthsOfMillimetre(form.lineWidth);
+    const FrameValues frame = frameValues(form);
     writeEditedBox(form.box, shape, document);
-    shape.printR = radius;
+    shape.printR = frame.radius;
     // printR keeps the corner in the converted units and R keeps it in pixels of the document. The
     // line width goes unchanged into both of its fields.
-    shape.R = document.ToPixels(radius);
-    shape.printLineWidth = lineWidth;
-    shape.lineWidth = lineWidth;
-    shape.isSolid = form.solid ? 1 : 0;
+    shape.R = document.ToPixels(frame.radius);
+    shape.printLineWidth = frame.lineWidth;
+    shape.lineWidth = frame.lineWidth;
+    shape.isSolid = frame.solid;
 }
 
 QString printImageProblem(const PictureBoxForm& form, const LabelSettings& label)
